When a report or the run record cannot be written at the end of a run, for example because its folder has gone since the check, its contents are lost and the measurements go with it. A report that fails at its own path should still be kept in the system's temporary folder, with a message on standard error saying where. The run must still count the report as not written.

When writeTextFile fails in writeOutputs, the present code prints what failed, the path and the reason, sets written to false and moves on to the next output. The finished text is a local variable of the loop body, so it is destroyed at the end of that iteration. Outputs are checked before the first driver call, but a share can be unmounted or a disk can fill up while a long plan runs. The operator would then have to repeat the run, although the complete report was in memory when the write failed.

I make one further attempt, in the folder that std::filesystem::temp_directory_path gives. Retrying the same path would probably fail for the same reason. The folder of another output is no better, because the outputs often share a folder and there may be only one of them. The working directory is possible, but it may be read-only or a source tree, whereas the temporary folder exists for such files. I reuse writeTextFile, so the copy is also written whole or not at all.

The copy needs a name that clashes with nothing. Using the last part of the requested path would let a/report and b/report collide, so each Output carries its own ending, and the name is built from context.runId and that ending. A run id contains random bytes, so copies from different runs stay apart as long as the caller fills it in, which it probably always does but is worth checking. The folder is converted through u8string because writeTextFile expects UTF-8. Copying its characters into a std::string works whether u8string returns std::string or, in C++20, std::u8string. Appending an empty path component makes sure that the folder ends in a separator.

Take a JUnit path of /mnt/share/out.xml that fails with the reason "No such file or directory", and a run id of 20261218T203000123Z-station4-9f0c. Today standard error gets "zor3dof-plan: JUnit report not written: /mnt/share/out.xml: No such file or directory" and the text is gone. With the change the same line comes first, followed by "zor3dof-plan: JUnit report kept as /tmp/zor3dof-plan-20261218T203000123Z-station4-9f0c-junit.xml" where the temporary folder is /tmp. If the temporary folder is missing or full as well, the second line says that the report is not kept there either and gives that reason.

A copy in the temporary folder does not turn the failure into a success. A CI server looks for the report at the path it was given, so written still becomes false, and writeOutputs keeps its promise to return false when an output could not be written. A test should give a path in a missing folder, then check that the result is false, that the first message is unchanged and that the copy holds the report's text. A second test should make two outputs fail in one run and expect two separate copies. A third should point the temporary folder at a missing directory and expect the "either" message.

@@ -1,11 +1,14 @@
 /*
  * Checks the report files a run is asked for, and later writes them. Both passes walk the same
  * list of non-empty paths, in the order JUnit, HTML, record. The check stops at the first problem,
- * while the writing carries on past a failure so that the other reports are still kept.
+ * while the writing carries on past a failure so that the other reports are still kept, and puts
+ * the report that failed in the system's temporary folder.
  */
 #include "plan_output.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "plan_record.h"
@@ -16,14 +19,33 @@
 struct Output {
     const char* what;
     const std::string* path;
+    const char* ending;  // of the copy's name when the path cannot be written
 };
+
+// Writes the text of an output whose own path failed to the system's temporary folder. The name
+// holds the run id and the output's ending, so that no other copy is replaced. Returns the copy's
+// path, or "" with the reason when it cannot be written there either.
+std::string keepElsewhere(const Output& output, const std::string& runId, const std::string& text,
+                          std::string* reason) {
+    std::error_code failure;
+    // The empty last part leaves a separator at the end.
+    const auto folder = (std::filesystem::temp_directory_path(failure) / "").u8string();
+    if (failure) {
+        *reason = failure.message();
+        return "";
+    }
+    std::string kept(folder.begin(), folder.end());  // UTF-8, as writeTextFile takes it
+    kept += "zor3dof-plan-" + runId + output.ending;
+    return writeTextFile(kept, text, reason) ? kept : "";
+}
 
 // The entries point into the caller's PlanOutputs, which must outlive the list; writeOutputs also
 // relies on these addresses to tell the reports apart.
 std::vector<Output> asked(const PlanOutputs& outputs) {
     std::vector<Output> list;
-    for (Output output : {Output{"JUnit report", &outputs.junit}, Output{"HTML report", &outputs.html},
-                          Output{"run record", &outputs.record}}) {
+    for (Output output : {Output{"JUnit report", &outputs.junit, "-junit.xml"},
+                          Output{"HTML report", &outputs.html, "-report.html"},
+                          Output{"run record", &outputs.record, "-record.json"}}) {
         if (!output.path->empty()) list.push_back(output);
     }
     return list;
@@ -79,6 +101,14 @@
         std::string reason;
         if (!writeTextFile(path, text, &reason)) {
             std::fprintf(stderr, "zor3dof-plan: %s not written: %s: %s\n", output.what, path.c_str(), reason.c_str());
+            const std::string kept = keepElsewhere(output, context.runId, text, &reason);
+            if (!kept.empty()) {
+                std::fprintf(stderr, "zor3dof-plan: %s kept as %s\n", output.what, kept.c_str());
+            } else {
+                std::fprintf(stderr, "zor3dof-plan: %s not kept in the temporary folder either: %s\n", output.what,
+                             reason.c_str());
+            }
+            // A copy elsewhere is still a failure: the report is not where it was asked for.
             written = false;
         }
     }
